The console tests would miss several ways of misreading standard input. Yes answers to prompt_yes_no are only tried with a default of true, so an answer mistaken for an empty line still passes, and end of input is never tried with a default of no. No case covers an answer that cannot be read. Nothing shows that piped_input leaves the waiting data for the next read.

Please check each answer under both defaults, check that invalid UTF-8 and an unreadable input fail with the documented message and a cause, and check that a line on a pipe or socket survives the look. Existing expectations must stay.

The prompt_yes_no test walks a table of inputs and expected results, and it passes a default of true for every row. Four of those rows are real yes answers or variants of them: " y \n", "Y\n", "yes\n", "YES\n", and the expected value for each is true. The expected value therefore equals the default, and the check cannot tell a recognised yes from an answer that was taken for an empty line.

"Y\n" shows the gap. Suppose prompt_yes_no wrongly treated an upper-case "Y" as empty. Under the present lines it would return the default, which is true, and the expectation of true would hold. If the same input is also asked with a default of false, the faulty function returns false where true is expected, and the test fails. The rows that expect false, such as "n\n", already differ from the default, so they are sound today, but they say nothing about the individual yes spellings.

The empty answer has a smaller gap. After the loop there is one extra check with a default of false, and it only uses "\n". End of input, the "" row, is only tried with a default of true. That extra check also dereferences the result without looking at ok() first, and it throws away the captured output, so the prompt text is not verified there. If the read failed, the dereference would throw while stdout is still captured, which makes for a confusing report.

I want every row asked under both defaults, and the rows differ in kind: some have a fixed answer, while "" and "\n" have whatever the default is. Making the second member of the pair a std::optional<bool> expresses that directly. A row with std::nullopt means "takes the default", and expected.value_or(default_yes) gives the value to compare with. For "Y\n" this is true under both defaults, and for "" it is true and then false. The separate check after the loop is then covered by the "\n" row with a default of false, so nothing it verified is lost.

I considered asking each fixed answer only under the opposite default, which would be enough to unmask the yes rows. However, that would drop the combinations that are checked now, such as "Y\n" with a default of true. Running both defaults costs one more small read per row and keeps every present expectation. Two separate tables would also work, but they would duplicate the loop for the sake of two rows.

The steps around each question are the same every time: open a file, put it on descriptor 0, capture stdout, ask, compare the printed prompt, and close the file. The present lines spell them out twice, and failure cases would need them a third time. I put them in a function, ask, that takes a path and a default and returns the Result<bool>. It closes the descriptor before returning, so an ASSERT in the caller no longer skips the close as it can in the current loop. The prompt comparison now applies to each question, including those with a default of false.

The helper takes a path rather than the bytes because one failure case is not a file with contents. It also expects open to succeed. Without that check, a failed open would pass -1 to StdinSwap, dup2 would do nothing, and the question would be read from the real stdin of the test run. That could block or produce a misleading answer, so the cause should be reported at the point where it happens.

For failures, the console header promises that prompt_yes_no fails with "read yes/no answer" over the read error, and that read_stdin_line fails on a read error or on bytes that are not UTF-8. I use two inputs. One is "y\xFF\n", which begins like a yes but contains a byte that can never occur in UTF-8. The other is the sandbox's root directory, which opens with O_RDONLY but makes read fail. Both are asked under both defaults, because silently falling back to the default is the mistake most worth catching here.

For these two inputs the test pins the message exactly and requires at least one cause. I do not compare the text of the cause. For the directory it presumably comes from the system's error text, and for the bad byte the wording belongs to the reader; neither is promised by the header. Requiring that the causes are not empty is enough to show that the read error is kept beneath the prompt's own message.

The last gap concerns piped_input. The pipe and socket blocks write "x" and expect Ready, but they stop there. A look that read the byte in order to decide would pass both checks and then lose the start of the user's data. Finishing the line with "\n" and calling read_stdin_line settles it: the result must be "x". If the look had consumed the byte, the read would return an empty line instead. The newline matters because the writer's end is still open, so without it the read could wait forever for the rest of the line.

I add this to both blocks, since the look may well treat the two kinds of descriptor differently: an empty pipe is Pending, while a quiet socket is None. The extra read comes after the existing Ready expectations, so the state those expectations see is the same as before. Each block reads its single line and nothing more, so the test does not assume anything about how read_stdin_line treats bytes after the first line ending.

The comments need to follow. The one above the table says that the default "is true here", which stops being correct, and it should now explain why both defaults are used and what a missing value means. The opening comment should mention the read after the look, and directories among the things that can stand in for stdin. The only new header is optional. No program behaviour changes, and the expectations rest on what the console header documents.

@@ -1,13 +1,14 @@
 /*
- * Tests console helpers: shell_escape quoting, piped_input's view of descriptor 0, and
- * prompt_yes_no's reading of an answer. StdinSwap puts a chosen descriptor in place of stdin for
- * one block and restores the original when it goes out of scope, so pipes, sockets, /dev/null and
- * files can each be shown to piped_input and prompt_yes_no in turn.
+ * Tests console helpers: shell_escape quoting, piped_input's view of descriptor 0, which must leave
+ * the input for read_stdin_line, and prompt_yes_no's reading of an answer. StdinSwap puts a chosen
+ * descriptor in place of stdin for one block and restores the original when it goes out of scope,
+ * so pipes, sockets, /dev/null, files and directories can stand in for it in turn.
  */
 #include "cli/console.h"
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <optional>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -41,6 +42,19 @@
     int saved_;
 };
 
+// Asks "Q? " with whatever is at `path` as stdin, and checks what is printed on the way.
+Result<bool> ask(const std::string& path, bool default_yes) {
+    const int fd = ::open(path.c_str(), O_RDONLY);
+    EXPECT_GE(fd, 0) << path;
+    StdinSwap swap(fd);
+    ::testing::internal::CaptureStdout();
+    auto answer = prompt_yes_no("Q? ", default_yes);
+    // The prompt is printed exactly as given, with no newline added.
+    EXPECT_EQ(::testing::internal::GetCapturedStdout(), "Q? ");
+    ::close(fd);
+    return answer;
+}
+
 // An empty pipe is Pending because its writer may still write, while a quiet socket is None; data
 // waiting makes either Ready. /dev/null is None, and a regular file counts as Ready even when
 // empty.
@@ -52,6 +66,10 @@
         EXPECT_EQ(piped_input(), PipedInput::Pending) << "a pipe whose writer has not written yet";
         ASSERT_EQ(::write(fds[1], "x", 1), 1);
         EXPECT_EQ(piped_input(), PipedInput::Ready) << "a pipe with data waiting";
+        ASSERT_EQ(::write(fds[1], "\n", 1), 1);
+        auto line = read_stdin_line();
+        ASSERT_TRUE(line.ok());
+        EXPECT_EQ(*line, "x") << "looking takes nothing out of the pipe";
     }
     ::close(fds[0]);
     ::close(fds[1]);
@@ -62,6 +80,10 @@
         EXPECT_EQ(piped_input(), PipedInput::None) << "a quiet socket is never waited for";
         ASSERT_EQ(::write(fds[1], "x", 1), 1);
         EXPECT_EQ(piped_input(), PipedInput::Ready);
+        ASSERT_EQ(::write(fds[1], "\n", 1), 1);
+        auto line = read_stdin_line();
+        ASSERT_TRUE(line.ok());
+        EXPECT_EQ(*line, "x") << "looking takes nothing out of the socket";
     }
     ::close(fds[0]);
     ::close(fds[1]);
@@ -84,31 +106,37 @@
 
 TEST(PromptYesNo, AnswerRules) {
     // Blanks around the answer are trimmed. "y" and "yes" count in all lower or all upper case,
-    // but mixed-case "Yes" does not; end of input and an empty line both take the default, which
-    // is true here.
-    const std::pair<std::string, bool> cases[] = {
-        {"", true},   {"  y \n", true}, {"Y\n", true},  {"yes\n", true},   {"YES\n", true},
-        {"\n", true}, {"Yes\n", false}, {"n\n", false}, {"yess\n", false},
+    // but mixed-case "Yes" does not; end of input and an empty line both take the default, shown
+    // as nullopt. Each input is asked under both defaults, so that an answer mistaken for an empty
+    // line cannot pass by agreeing with the default.
+    const std::pair<std::string, std::optional<bool>> cases[] = {
+        {"", std::nullopt}, {"\n", std::nullopt}, {"  y \n", true}, {"Y\n", true}, {"yes\n", true},
+        {"YES\n", true},    {"Yes\n", false},     {"n\n", false},   {"yess\n", false},
     };
     testing::Sandbox sandbox;
     for (const auto& [input, expected] : cases) {
-        const int fd = ::open(sandbox.write("answer", input).c_str(), O_RDONLY);
-        StdinSwap swap(fd);
-        ::testing::internal::CaptureStdout();
-        auto answer = prompt_yes_no("Q? ", true);
-        // The prompt is printed exactly as given, with no newline added.
-        EXPECT_EQ(::testing::internal::GetCapturedStdout(), "Q? ");
-        ASSERT_TRUE(answer.ok());
-        EXPECT_EQ(*answer, expected) << input;
-        ::close(fd);
+        const std::string path = sandbox.write("answer", input);
+        for (const bool default_yes : {true, false}) {
+            auto answer = ask(path, default_yes);
+            ASSERT_TRUE(answer.ok()) << input;
+            EXPECT_EQ(*answer, expected.value_or(default_yes)) << input << "default " << default_yes;
+        }
     }
-    const int fd = ::open(sandbox.write("answer", "\n").c_str(), O_RDONLY);
-    StdinSwap swap(fd);
-    ::testing::internal::CaptureStdout();
-    // With a default of false, an empty line gives no.
-    EXPECT_FALSE(*prompt_yes_no("Q? ", false)) << "empty takes a default of no";
-    ::testing::internal::GetCapturedStdout();
-    ::close(fd);
+}
+
+TEST(PromptYesNo, FailsWhenTheAnswerCannotBeRead) {
+    // Neither a "y" followed by a byte that is not UTF-8 nor a directory, which opens but cannot be
+    // read, may pass for an answer or fall back to the default.
+    testing::Sandbox sandbox;
+    const std::string paths[] = {sandbox.write("answer", "y\xFF\n"), sandbox.root()};
+    for (const auto& path : paths) {
+        for (const bool default_yes : {true, false}) {
+            auto answer = ask(path, default_yes);
+            ASSERT_FALSE(answer.ok()) << path;
+            EXPECT_EQ(answer.failure().message, "read yes/no answer");
+            EXPECT_FALSE(answer.failure().causes.empty()) << "the read error is kept beneath";
+        }
+    }
 }
 
 }  // namespace
